A face may list the same corner twice in a row, as (a, a, b, c) does when one corner of a quad is collapsed. The zero-length side this leaves is treated as a real one today. Such a face in a closed mesh is reported as having an open side and is missing from the interior faces. The zero-length edge can also turn up among hard edges, shared edges and the edges of an axis plane.

Judge these faces by their real sides, and keep zero-length edges out of those three edge results. Faces without a real side should be classified as they are now.

The need comes from faces that repeat a corner. The sides of a face are produced by joining each corner with the next and the last with the first, so (a, a, b, c) yields the keys aa, ab, bc and ca. The key aa is a valid EdgeKey, but it describes a side with no length. No neighbouring face can lie across it. I call such a side collapsed.

Both face filters currently give that key the same standing as the others. faces_with_open_side marks a face as soon as a side is missing from counts or has a count other than 2. interior_face_ids rejects a face as soon as a side is missing or has a count below 2. Neither looks at whether the two ends of the key are the same vertex.

Take a closed mesh in which one face is (a, a, b, c) and no other face repeats a. The counts are 1 for aa and 2 for each of ab, bc and ca. Under the present lines, faces_with_open_side reaches aa, sees that 1 is not 2, and inserts the face. interior_face_ids sees that 1 is below 2, and leaves the face out. Both answers are wrong, because every side that encloses the face has a neighbour. With the new lines only ab, bc and ca are judged, so the face is not marked open and is reported as interior.

The edge filters have the opposite problem, because they let the collapsed key through. A mesh derives one edge per distinct side key, so a zero-length edge does exist in the edge list once a face repeats a corner. If two faces are (a, a, b, c) and (a, a, d, e), the count of aa is 2. shared_edge_ids skips only counts of 1 or less, so it returns that edge as if the two faces met along it, although they merely touch at a.

hard_edge_ids can go wrong on the same pair of faces. Their list for aa has exactly two entries, so the normals are compared. With normals (0, 0, 1) and (1, 0, 0) the dot product is 0, and at a threshold of 0.5 the zero-length edge is reported as hard. There is no fold at a single point, so I skip the key before looking at its faces. edges_in_axis_plane has a simpler version of the gap: when both ends of an edge are the same vertex, both coordinate tests check the same position, so the edge is copied out whenever that vertex lies in the plane.

One alternative is to leave collapsed edges out of the index that maps keys to edge ids. That would clean up both filters that look edges up in it, but it would change a lookup that other walks also use and that is documented as covering the edges with exactly two vertex ids. It would also do nothing for the two face filters, which read counts and never use the index. I prefer to put the rule in the filters that give a wrong answer.

Another alternative is to strip repeated corners from the faces first. These functions only read the mesh, and a face keeps one UV per corner, so dropping a corner would have to touch the UVs as well. Such a cleanup is a modelling operation in its own right. Ignoring the collapsed side while classifying needs no change to the data.

The test for a collapsed side goes into one small predicate, is_collapsed_side, which compares the two ids of the key. The edge filters call it directly. For edges_in_axis_plane I build the key from the two ids of the edge, after the check that there are exactly two, so that short lists are never indexed.

For the face filters I add outline_sides, which takes the keys of a face and erases the collapsed ones. It has one deliberate exception: when every side is collapsed, it keeps them all. Without that, a face with a single corner would have no sides left to judge, and faces_with_open_side would stop marking it. That function is expected to mark every face that has a corner when the counts are empty, so the exception is needed for correct behaviour and not merely for caution.

The exception also settles the face (a, a), whose two sides are both aa. When both uses are counted, the count is 2, and neither filter changes its answer. If the count is missing, the face is still marked open and still not interior. A face with fewer than two corners remains interior, because interior_face_ids keeps its explicit size check ahead of the side test.

The two filters walk the sides in the same way and differ only in which counts they accept, so I move the walk into all_side_uses_pass and hand it the condition. It reads a missing key as 0 uses. That matches the present handling: 0 is not 2, so the face is open, and 0 is below 2, so it is not interior. The conditions themselves stay distinct. A real side used three times still marks a face as open and still passes as interior, so the known overlap between the two results remains.

Callers will notice the difference only where a corner is repeated next to itself, including a last corner equal to the first. Shrinking a selection counts uses over the selected faces alone and then asks for the interior ones, so it will keep a collapsed quad that is surrounded by selected faces. Solidify probably builds its rim from the faces with an open side, and it should no longer be given such a face as part of the rim when the mesh is closed there. For faces without repeated neighbours outline_sides erases nothing, so the same keys are judged against the same conditions.

The cost is small. Both filters already build a vector of keys per face, and outline_sides filters that same vector in place. A face with no collapsed side gets one extra check of its first key, which finds that a real side exists, and one pass over its keys in which nothing is erased. That is one comparison of two ids per side and one more for the first key, which should be cheap next to the hash lookups that follow.

A test should build a closed box, repeat one corner in one face, and expect faces_with_open_side to stay empty and interior_face_ids to hold all six faces. Removing a neighbour of that face should then mark it as open, which shows that real sides are still judged. A second case needs two faces that repeat the same corner, and should expect the zero-length edge in neither shared_edge_ids nor hard_edge_ids. I would also pin down that edges_in_axis_plane leaves that edge out, and that a one-corner face with empty counts is both open and interior, as it is today.

@@ -4,7 +4,10 @@
  * by how many faces use a side. Vertex pairs are turned into EdgeKey values, which lets use
  * counts, face lists and edge ids be joined. Filters such as edges_in_axis_plane skip records they
  * cannot resolve, whereas collect_quad_positions and reversed_mapped_ids return nothing at the
- * first gap.
+ * first gap. A face that lists a corner twice in a row has a side that starts and ends at the same
+ * vertex. Such a collapsed side borders on nothing: edges_in_axis_plane, hard_edge_ids and
+ * shared_edge_ids leave its edge out, and faces_with_open_side and interior_face_ids judge the face
+ * by its other sides.
  */
 #include "rulka/core/topology/edge_walk_helpers.hpp"
 
@@ -15,6 +18,35 @@
 #include "rulka/core/mesh/edges.hpp"
 
 namespace rulka {
+
+namespace {
+
+// Whether a side starts and ends at the same vertex. It has no length, so no neighbouring face can
+// lie across it, however often its key is used.
+bool is_collapsed_side(const EdgeKey& key) { return key.first == key.second; }
+
+// The sides that enclose a face, in corner order: (a, a, b, c) gives ab, bc and ca.
+std::vector<EdgeKey> outline_sides(std::span<const Uuid> corners) {
+  std::vector<EdgeKey> sides = next_face_edge_key(corners);
+  // A face with nothing but collapsed sides, such as one with a single corner, keeps them all.
+  // Otherwise it would have no side left to judge and would pass every test.
+  if (!std::ranges::all_of(sides, is_collapsed_side)) std::erase_if(sides, is_collapsed_side);
+  return sides;
+}
+
+// Whether use_passes accepts the use count of every side that encloses the face. A side missing
+// from counts is judged as one with 0 uses.
+template <class UsePasses>
+bool all_side_uses_pass(const Face& face, const EdgeKeyMap<std::uint64_t>& counts, UsePasses use_passes) {
+  for (const EdgeKey& side : outline_sides(face.vertex_ids)) {
+    const auto found = counts.find(side);
+    const std::uint64_t uses = found == counts.end() ? 0 : found->second;
+    if (!use_passes(uses)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 EdgeKeyMap<Uuid> index_edges_by_vertex_pair(std::span<const Edge> edges) {
   EdgeKeyMap<Uuid> index;
@@ -144,6 +176,9 @@
   std::vector<Edge> out;
   for (const Edge& edge : edges) {
     if (edge.vertex_ids.size() != 2) continue;
+    // With the same vertex at both ends, the two tests below would check one position twice and
+    // let a zero-length edge through.
+    if (is_collapsed_side(make_edge_key(edge.vertex_ids[0], edge.vertex_ids[1]))) continue;
     const auto a = positions.find(edge.vertex_ids[0]);
     const auto b = positions.find(edge.vertex_ids[1]);
     if (a == positions.end() || b == positions.end()) continue;
@@ -160,6 +195,9 @@
                     const EdgeKeyMap<Uuid>& edge_index) {
   IdSet ids;
   for (const auto& [key, faces] : edge_faces) {
+    // Two faces that repeat the same corner both list its collapsed side, but they only touch at
+    // that vertex and there is no fold between them.
+    if (is_collapsed_side(key)) continue;
     // An open side, or one with three or more faces, has no single pair of normals to compare.
     if (faces.size() != 2) continue;
     const auto n1 = face_normals.find(faces[0]);
@@ -176,7 +214,9 @@
 IdSet shared_edge_ids(EdgeKeyMap<std::uint64_t> counts, const EdgeKeyMap<Uuid>& edge_index) {
   IdSet ids;
   for (const auto& [key, count] : counts) {
-    if (count <= 1) continue;
+    // A collapsed side can reach a count of 2 without joining two faces: (a, a, a, b) alone uses
+    // the key (a, a) twice.
+    if (count <= 1 || is_collapsed_side(key)) continue;
     const auto edge = edge_index.find(key);
     if (edge != edge_index.end()) ids.insert(edge->second);
   }
@@ -208,15 +248,11 @@
   IdSet ids;
   for (const Face& face : faces) {
     if (face.vertex_ids.empty()) continue;
-    for (const EdgeKey& key : next_face_edge_key(face.vertex_ids)) {
-      const auto found = counts.find(key);
-      // Any count other than exactly 2 qualifies, so a side shared by three faces marks its face
-      // as well, and so does a side missing from counts.
-      if (found == counts.end() || found->second != 2) {
-        ids.insert(face.id);
-        break;
-      }
-    }
+    // Any count other than exactly 2 qualifies, so a side shared by three faces marks its face as
+    // well, and so does a side missing from counts. A collapsed side does not mark a face that has
+    // real sides: in a closed mesh (a, a, b, c) is closed although (a, a) may be used only once.
+    const auto closed = [](std::uint64_t uses) { return uses == 2; };
+    if (!all_side_uses_pass(face, counts, closed)) ids.insert(face.id);
   }
   return ids;
 }
@@ -224,21 +260,13 @@
 IdSet interior_face_ids(std::span<const Face> faces, const EdgeKeyMap<std::uint64_t>& counts) {
   IdSet ids;
   for (const Face& face : faces) {
-    bool interior = true;
-    // A face with fewer than two corners has no sides to fail the test and is therefore reported
-    // as interior.
-    if (face.vertex_ids.size() >= 2) {
-      for (const EdgeKey& key : next_face_edge_key(face.vertex_ids)) {
-        const auto found = counts.find(key);
-        // Two or more uses pass here, so a face with a side used three times can be in both this
-        // result and that of faces_with_open_side.
-        if (found == counts.end() || found->second < 2) {
-          interior = false;
-          break;
-        }
-      }
-    }
-    if (interior) ids.insert(face.id);
+    // Two or more uses pass here, so a face with a side used three times can be in both this
+    // result and that of faces_with_open_side. As there, a collapsed side does not count against a
+    // face that has real sides.
+    const auto shared = [](std::uint64_t uses) { return uses >= 2; };
+    // A face with fewer than two corners has no neighbours to miss and is reported as interior
+    // without looking at counts.
+    if (face.vertex_ids.size() < 2 || all_side_uses_pass(face, counts, shared)) ids.insert(face.id);
   }
   return ids;
 }
